The render command can centre its map only on a valid fix. Without an NMEA capture, a map given with --map is drawn from its top-left corner, and the catalogue finds no map. Please add an option `--centre LAT,LON`, taking the forms --goto takes, that centres the map on that place with or without a fix, and picks the catalogue's map for it when --map is absent. If the given map or the catalogue does not hold the place, say so and fail. With a view that needs no map, report a bad argument. Renders without the option must stay as they are.

The centring of the map happens at the end of LoadMap. There the window's FollowPosition runs only when tracker.HasValidFix() is true, and nothing else in those lines moves the view. Loading a bitmap leaves the pan at (0, 0), so a render without a fix shows the top-left corner of the map. To look at any other part of a map, the user has to produce a capture file whose sentences happen to carry that position.

The catalogue branch of ChooseMap has the same dependence in a stronger form. It asks FindMapForPosition for the map that holds the tracker's position, and that function gives null when the last tick decoded no latitude and longitude. So the map view without --map and without --nmea ends in the message that no map holds the position, even if the folder is full of good maps.

What is needed is a place that takes the part of the position for the map and for nothing else. I call the option --centre, in the spelling the help text already uses. It should not replace the fix in the main tracker, because a render may well want both: a capture that supplies the position, and a view onto another part of the map. Writing the place into that tracker would also change whatever else the view draws from the fix.

For parsing, GoToOption already does all that is required: it runs ParseCoordinates, reports the parser's problem after the option's name, and keeps the result in a CDestination. Only the name is fixed. I turn it into PlaceOption, which takes the option's name, and use it for both options. The message for a bad --goto is still "--goto: " followed by the same problem text, and --centre accepts exactly the same forms.

To choose a map, I could compare the place with the edges of each map in this file, but that would be a second copy of the rule for the narrowest map and for ties. FindMapForPosition already holds that rule and wants a CGpsTracker. So I give it one: a tracker local to LoadMap, with the place as its latitude and longitude, the UPD_POSITION bits set and m_bFixVouched true. By the definition of HasValidFix this is a valid fix, so the search treats the place like a received position.

The numbers have to come out of the CDestination for this. CTrackerSettings keeps a destination as m_dGoToLatitude and m_dGoToLongitude, and SetDestination is the function that fills them. A temporary settings value in SetFixAt therefore gives me both coordinates without touching the real settings, so no destination appears in the picture because of --centre. The tracker holds floats, so the place is as precise as a fix is, which is ample for a map pixel.

For the centring itself, calling FollowPosition is wrong when --centre is given. It reads the window's own tracker, so it would bring the view back to the fix, and it may also make another catalogue map current. CentreOnPosition in map/Viewport.h does just the part I want. It takes the longitude before the latitude, which is easy to get wrong, and it has to run after ComputeViewExtent, because centring depends on the size of the view.

As an example, take a map 2000 pixels square with edges at longitude 5.0 and 5.2 and latitude 52.0 and 52.2, given with --map, no --nmea and the default size. Today the pan stays at (0, 0) and at zoom 1 the picture shows columns 0 to 239, around longitude 5.01. With --centre 52.09,5.12 the place lies near column 1200 and row 1100, and the view is centred there. If a capture with a fix elsewhere on the map is added, the view still stays on column 1200.

A second example is the same map lying in a folder given with --dir, again without a capture. Today FindMapForPosition returns null, the command prints that no map in that folder holds the position, and it exits with 1. With --centre 52.09,5.12 the search gets a valid position inside the edges and returns the map. With --centre 10,10 it finds none, and the message then says that no map holds the place of --centre, because "the position" would point the user at the wrong input.

A map named with --map needs a check of its own. FollowPosition is documented to centre even when the position lies off the map, which is sensible for a moving receiver. For a place typed by hand, a blank picture with exit code 0 would only hide a typing mistake, such as swapped coordinates. The list passed to ChooseMap should hold only the given map at that point, so FindMapForPosition on it answers whether that map holds the place. A map whose name carries no calibration has all its edges at 0 and is refused in the same way.

That check applies only when options.centre is set. A fix that lies off a given map keeps today's behaviour, where the follow step decides. The check also runs before the bitmap is decoded, so a wrong place is reported without reading a large file first.

There remains the question of a view such as the compass. No map is needed there, so the place would have no effect. I reject that as a bad argument beside the test for --map together with --dir, before Qt starts. The test uses bNeedsMap rather than the name "map", and the same flag makes CliRender call LoadMap, so an accepted --centre always reaches the code that uses it.

The usage text and the help need the new option as well. The help should say that no fix is needed, that the place also picks the catalogue's map, and that a map not holding it is an error. The --map entry still describes the default correctly, since --centre is described as standing in for the position.

Tests should pin down a --map render with --centre and no capture, comparing it with a render whose capture has its fix at the same place, at least in a part of the picture without the position's mark. They should also cover a capture and --centre that disagree, a --dir with two maps where the place picks the narrower one, and exit code 1 for a place outside the given map. Exit code 2 belongs to an unreadable place and to --centre with the compass. A bad --goto should be checked for its unchanged message, since its parser is now shared.

@@ -55,8 +55,8 @@
 
 const char RENDER_USAGE[] =
     "usage: veltrip-cli render VIEW [--nmea FILE] [--track FILE] [--map FILE.bmp | --dir DIR] [--zoom Z]\n"
-    "                          [--kmh] [--goto LAT,LON] [--map-state TEXT] [--size WxH] [--scale F]\n"
-    "                          --png OUT.png [--texts]\n";
+    "                          [--centre LAT,LON] [--kmh] [--goto LAT,LON] [--map-state TEXT]\n"
+    "                          [--size WxH] [--scale F] --png OUT.png [--texts]\n";
 
 std::string RenderHelp()
 {
@@ -92,6 +92,11 @@
            "                    detailed map in the storage card's GPS folder)\n"
            "  --dir DIR         the catalogue of the maps in DIR instead of the GPS\n"
            "                    folder's (sheets made by map-online, for example)\n"
+           "  --centre LAT,LON  the map view centred on this place instead of the\n"
+           "                    position, in any form --goto takes; no fix is needed.\n"
+           "                    Without --map the catalogue's map is the one for this\n"
+           "                    place; a map that does not hold it is an error. The\n"
+           "                    position itself stays as --nmea gives it\n"
            "  --zoom Z          the map's zoom, bitmap pixels per screen pixel (0.5 to 100)\n"
            "  --kmh             the compass and the profile show km/h (the \"Kmh\" setting)\n"
            "  --goto LAT,LON    the destination of Tools, \"Go to...\", in any form the\n"
@@ -266,16 +271,17 @@
             }};
 }
 
-CliOption GoToOption(std::optional<CDestination>& destination)
-{
-    // Anything ParseCoordinates reads is accepted. The destination's name is CoordinatesText of
-    // the parsed point rather than the text typed. On failure the parser's problem text is
-    // returned as the message.
-    return {"--goto", "LAT,LON", [&destination](const char* szValue) {
+// A place typed as coordinates, for --goto and --centre.
+CliOption PlaceOption(const char* szName, std::optional<CDestination>& place)
+{
+    // Anything ParseCoordinates reads is accepted. The place's name is CoordinatesText of the
+    // parsed point rather than the text typed. On failure the parser's problem text is returned
+    // as the message, after the option's name.
+    return {szName, "LAT,LON", [szName, &place](const char* szValue) {
                 const CCoordinatesParse parse = ParseCoordinates(QString::fromLocal8Bit(szValue));
                 if (!parse.m_point)
-                    return "--goto: " + EscapedText(parse.m_strProblem);
-                destination = CDestination{CoordinatesText(*parse.m_point), *parse.m_point};
+                    return std::string(szName) + ": " + EscapedText(parse.m_strProblem);
+                place = CDestination{CoordinatesText(*parse.m_point), *parse.m_point};
                 return std::string();
             }};
 }
@@ -317,6 +323,8 @@
     const char* szMapState = nullptr;
     std::optional<double> dZoom;
     std::optional<CDestination> destination;
+    // The place the map view is centred on; empty when it is the position. Only its point counts.
+    std::optional<CDestination> centre;
     bool bKmh = false;
     bool bTexts = false;
     // Client size before scaling; the picture is this times --scale.
@@ -338,8 +346,23 @@
     return false;
 }
 
+// Gives the tracker a valid fix at the place, so that the catalogue search
+// takes the place as it takes a received position.
+void SetFixAt(CGpsTracker& tracker, const CDestination& place)
+{
+    // The settings keep a destination's latitude and longitude as plain numbers. These settings
+    // are thrown away, so the place does not become the destination the views lead to.
+    CTrackerSettings settings;
+    SetDestination(settings, place);
+    tracker.m_fLatitude = float(settings.m_dGoToLatitude);
+    tracker.m_fLongitude = float(settings.m_dGoToLongitude);
+    tracker.m_nUpdateFlags |= UPD_POSITION;
+    tracker.m_bFixVouched = true;
+}
+
 // The map given, or else the one of the catalogue (of DIR or the GPS
-// folder) that holds the position, as Load map and the follow step take it.
+// folder) that holds the tracker's position, as Load map and the follow step
+// take it. With --centre the tracker is the one SetFixAt put at that place.
 CMapBitmap* ChooseMap(const CRenderOptions& options, CMapList& maps, const CGpsTracker& tracker)
 {
     // Without --map, a catalogue is built from DIR or the default folder, and the map holding the
@@ -351,8 +374,9 @@
             BuildMapCatalogue(maps);
         CMapBitmap* pMap = FindMapForPosition(maps, tracker);
         if (!pMap)
-            std::fprintf(stderr, "veltrip-cli render: no map in %s holds the position\n",
-                         options.szDir ? EscapedText(options.szDir).c_str() : "the GPS folder");
+            std::fprintf(stderr, "veltrip-cli render: no map in %s holds %s\n",
+                         options.szDir ? EscapedText(options.szDir).c_str() : "the GPS folder",
+                         options.centre ? "the place of --centre" : "the position");
         return pMap;
     }
     // The given bitmap gets its own entry in maps, which owns it. The returned pointer stays valid
@@ -363,13 +387,25 @@
     pMap->m_path = QFile::decodeName(options.szMap);
     pMap->ParseCalibration();
     pMap->m_strAttribution = SheetAttribution(pMap->m_path);
+    // The list holds the given map alone, so the search tells whether that map holds the place. A
+    // place off the map would only give an empty picture.
+    if (options.centre && !FindMapForPosition(maps, tracker)) {
+        std::fprintf(stderr, "veltrip-cli render: the map %s does not hold the place of --centre\n",
+                     EscapedText(options.szMap).c_str());
+        return nullptr;
+    }
     return pMap;
 }
 
-// Makes the map current, sized and centred on the position as a tick does.
+// Makes the map current, sized and centred on the place of --centre, or else
+// on the position as a tick does.
 bool LoadMap(const CRenderOptions& options, CMapList& maps, const CGpsTracker& tracker, CDisplayWnd& wnd)
 {
-    CMapBitmap* pMap = ChooseMap(options, maps, tracker);
+    // The place has a tracker of its own; the one the views read keeps the fix it has.
+    CGpsTracker centre;
+    if (options.centre)
+        SetFixAt(centre, *options.centre);
+    CMapBitmap* pMap = ChooseMap(options, maps, options.centre ? centre : tracker);
     if (!pMap)
         return false;
     // The bitmap file is read only now, on both paths. A failure adds a line naming the map after
@@ -384,9 +420,12 @@
         pMap->m_zoom = *options.dZoom;
     pMap->ComputeViewExtent(MapDrawingArea(wnd.GetClientRect()));
     wnd.m_pMap = pMap;
-    // The map is centred only when there is a valid fix. A failed follow is shown but does not
-    // fail the command.
-    if (tracker.HasValidFix())
+    // With --centre the window must not follow the fix, which would move the view back to the
+    // position. Without it the map is centred only when there is a valid fix. A failed follow is
+    // shown but does not fail the command.
+    if (options.centre)
+        CentreOnPosition(*pMap, centre.m_fLongitude, centre.m_fLatitude);
+    else if (tracker.HasValidFix())
         CliShowMessage(wnd.FollowPosition());
     return true;
 }
@@ -433,7 +472,8 @@
                            {CliText("--nmea", "FILE", o.szNmea), CliText("--track", "FILE", o.szTrack),
                             CliText("--map", "FILE.bmp", o.szMap), CliText("--dir", "DIR", o.szDir),
                             NumberOption("--zoom", "Z", VIEWPORT_MIN_ZOOM, RENDER_MAX_ZOOM, o.dZoom),
-                            CliFlag("--kmh", o.bKmh), GoToOption(o.destination),
+                            PlaceOption("--centre", o.centre), CliFlag("--kmh", o.bKmh),
+                            PlaceOption("--goto", o.destination),
                             CliText("--map-state", "TEXT", o.szMapState), SizeOption(o.size),
                             NumberOption("--scale", "F", RENDER_MIN_SCALE, RENDER_MAX_SCALE, o.dScale),
                             CliText("--png", "OUT.png", o.szPng), CliFlag("--texts", o.bTexts)},
@@ -450,6 +490,9 @@
         return RenderUsage("no --png OUT.png given");
     if (o.szMap && o.szDir)
         return RenderUsage("--map and --dir both choose the map; give one");
+    // A view that needs no map would drop the place without a word.
+    if (o.centre && !pView->bNeedsMap)
+        return RenderUsage(std::string("--centre is for the map view, not ") + pView->szRenderName);
     // --size 240x268 with --scale 2 gives 480x536. A size that is legal alone can still exceed the
     // limit once scaled, for example 3000x100 at 2.
     const double dScale = o.dScale.value_or(1.0);
